The match benchmarks trust their setup blindly. The helper that types totals ignores refused digits and finished legs, and the benchmarks never confirm the scores, the side to throw, the advice their comments promise, or that an undo took its change back. If any of that goes wrong, they still print a normal-looking time for work they did not mean to measure. Each benchmark that plays on a match should report an error instead of a time when its match is not in the state it is meant to measure. The timed work should stay the same.

`AfterTypedTotals` builds a position by typing each total digit by digit and committing it. `TypeDigit` returns a `DigitOutcome` and `CommitTypedTotal` returns a `CommitOutcome`, and the helper drops both. The `Match` it returns is therefore whatever the calls happen to leave behind, and the benchmarks take it as the position their comments describe. A wrong benchmark does not crash. It prints a plausible number under a name that no longer fits, and that is the failure I want to rule out.

The digit case is the clearest. The contract of `TypeDigit` is that a digit taking the number past 180 is refused by `Undo`, with the caller recording a snapshot before each digit. The helper records no snapshots. For a total of 181 the digits 1 and 8 are accepted, the last 1 is refused, and there is no snapshot for the refusal to restore. The commit then probably applies 18, and the present code carries on. A total of -5 is just as quiet: the minus sign becomes the value -3, which is refused without a change, and then 5 is typed and committed. With the outcomes checked, both totals make the helper return `std::nullopt`.

I could follow the contract and call `PushSnapshot` before each digit, but that solves the wrong problem. The refusal would restore cleanly and the position would still be wrong. It would also leave a pile of snapshots in the history, and `FullTurnThroughRegisterDart` assigns the whole match at the top of each iteration, so the timed loop would start paying for copying them. Treating a refusal as a failed setup keeps the history as it is today and makes the missing snapshot irrelevant, because the match is discarded at that point.

The commit needs the same treatment. `CommitOutcome::Won` means the leg is over, so any later totals would be typed into a finished leg, and `NothingTyped` means the turn has not passed. Only `Applied` is acceptable. The zeros in the list for `ThrowDartAndOops` rely on a typed 0 counting as a total being typed. The comment there, left at 100, already depends on this, and the new check turns that assumption into something a run confirms.

Checking outcomes is not enough, because a bust also reports `Applied`, and a mistyped list of valid totals is accepted throughout. If the final 41 in the first list became 40, right would stand at 101 instead of 100, and the present code would time that without comment. So I also compare the resulting scores and the side to throw with the intended ones. The lists fix those values: left scores 180, 180 and 1, which is 361 and leaves 140 from 501, and right scores 401 and stands at 100. In the other list left scores 401 and right scores nothing, so the match stands at 100 and 501 with left to throw.

`FullTurnThroughRegisterDart` claims more than a position: it says each of its three darts places advice. That is the expensive path it exists to measure, so I want it confirmed as well. From 140 the first 320 leaves 80, the second leaves 20, and the 102 leaves 18 and passes the turn to right at 100. I play these darts once on a copy before the loop and require each to be `Applied` and to leave advice in a slot of the side then to throw. I read the slots in `State()` and not `Darts()`, because the slots belong to the record, while the dart variables are only documented as possibly holding advice after an undo.

The rehearsal and the loop must throw the same darts, otherwise the check could drift away from what is timed. I keep the three codes in one constant array that both use. The loop still makes three separate `ThrowDart` calls after the same assignment, so the work per iteration does not change. Checking inside the loop would be simpler to write, but it would add its own cost to the figure.

The two benchmarks that undo their own change have a different weakness, since each iteration depends on the one before. If `Oops` stopped restoring the match, the first dart would take left from 100 to 40, the next 60 points would be a bust, and later iterations would time something else again. One comparison after the loop catches this, because left cannot get back to 100 by scoring. For `PushSnapshotAndUndo` the matching sign is the history size, which must be the same after the loop as before it.

For reporting I use `SkipWithError`, which belongs to the benchmark library and marks the individual benchmark as failed. An `assert` would vanish in the release builds where benchmarks are normally run, and an abort would take the other results down with it. When the setup is wrong the function returns before the loop starts. When the check comes after the loop, the error replaces the time that would otherwise be reported.

There is no separate test to write, as the checks themselves pin the behaviour down. What deserves a run is that the benchmarks with a match still report times with the present rules, above all the advice rehearsal and the zero totals. It is also worth temporarily changing one total, for example 41 to 40, to see `FullTurnThroughRegisterDart` report its error.

@@ -1,9 +1,13 @@
 // Costs of the match rules: a turn through the engine with advice, snapshot and undo, a dart
-// command with its undo, and the checkout lookup.
+// command with its undo, and the checkout lookup. A benchmark whose match is not in the state it
+// is meant to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "commands/commands.h"
@@ -25,28 +29,58 @@
     void DefaultProcessing() override {}
 };
 
-// A match after the typed totals, committed in turn from the start of the first leg.
-Match AfterTypedTotals(std::initializer_list<std::int32_t> totals) {
+// A match after the typed totals, committed in turn from the start of the first leg. Empty when a
+// digit is refused or a total does not leave the leg running.
+std::optional<Match> AfterTypedTotals(std::initializer_list<std::int32_t> totals) {
     Match match;
     match.InitMatch();
     for (const std::int32_t total : totals) {
-        for (const char digit : std::to_string(total))
-            match.TypeDigit(digit - '0');
-        match.CommitTypedTotal();
+        for (const char digit : std::to_string(total)) {
+            if (match.TypeDigit(digit - '0') != DigitOutcome::Applied)
+                return std::nullopt;
+        }
+        if (match.CommitTypedTotal() != CommitOutcome::Applied)
+            return std::nullopt;
     }
     return match;
+}
+
+bool StandsAt(const Match& match, std::int32_t left, std::int32_t right, Side toThrow) {
+    const MatchState& state = match.State();
+    return state.leftScore == left && state.rightScore == right && SideToThrow(state) == toThrow;
+}
+
+// Throws the darts on a copy of the match: true when each is applied and leaves advice in a slot
+// of the side then to throw.
+bool EachDartPlacesAdvice(Match match, const std::array<DartCode, 3>& darts) {
+    for (const DartCode dart : darts) {
+        if (match.ThrowDart(dart) != DartOutcome::Applied)
+            return false;
+        const MatchState& state = match.State();
+        const std::size_t slot = FirstSlotOf(SideToThrow(state));
+        if (!IsAdvice(state.dartSlots[slot]) && !IsAdvice(state.dartSlots[slot + 1]) &&
+            !IsAdvice(state.dartSlots[slot + 2]))
+            return false;
+    }
+    return true;
 }
 
 // Left at 140, right at 100: each of the three darts places advice (T16 D16, then D10, then the
 // right player's T20 D20 once the turn has passed).
 void FullTurnThroughRegisterDart(benchmark::State& benchState) {
-    const Match turnStart = AfterTypedTotals({180, 180, 180, 180, 1, 41});
-    Match match = turnStart;
+    constexpr std::array<DartCode, 3> kTurnDarts = {320, 320, 102};
+    const std::optional<Match> turnStart = AfterTypedTotals({180, 180, 180, 180, 1, 41});
+    if (!turnStart || !StandsAt(*turnStart, 140, 100, Side::Left) ||
+        !EachDartPlacesAdvice(*turnStart, kTurnDarts)) {
+        benchState.SkipWithError("not a turn from 140 against 100 with advice after each dart");
+        return;
+    }
+    Match match = *turnStart;
     for (auto _ : benchState) {
-        match = turnStart;
-        match.ThrowDart(320);
-        match.ThrowDart(320);
-        benchmark::DoNotOptimize(match.ThrowDart(102));
+        match = *turnStart;
+        match.ThrowDart(kTurnDarts[0]);
+        match.ThrowDart(kTurnDarts[1]);
+        benchmark::DoNotOptimize(match.ThrowDart(kTurnDarts[2]));
         benchmark::DoNotOptimize(match.State());
     }
     benchState.SetItemsProcessed(benchState.iterations() * 3);
@@ -57,17 +91,25 @@
     Match match;
     match.InitMatch();
     match.PushSnapshot();
+    const std::size_t sizeBefore = match.HistorySize();
     for (auto _ : benchState) {
         match.PushSnapshot();
         match.Undo();
         benchmark::DoNotOptimize(match.State());
     }
+    if (match.HistorySize() != sizeBefore)
+        benchState.SkipWithError("Undo did not take back each snapshot");
 }
 BENCHMARK(PushSnapshotAndUndo);
 
 // A click on the board and the Oops that takes it back: both commands whole, left at 100.
 void ThrowDartAndOops(benchmark::State& benchState) {
-    Match match = AfterTypedTotals({180, 0, 180, 0, 41, 0});
+    const std::optional<Match> start = AfterTypedTotals({180, 0, 180, 0, 41, 0});
+    if (!start || !StandsAt(*start, 100, 501, Side::Left)) {
+        benchState.SkipWithError("the match does not start with left to throw at 100");
+        return;
+    }
+    Match match = *start;
     SilentEffects effects;
     BoardCommands commands{match, effects};
     for (auto _ : benchState) {
@@ -75,6 +117,8 @@
         commands.Oops();
         benchmark::DoNotOptimize(match.State());
     }
+    if (!StandsAt(match, 100, 501, Side::Left))
+        benchState.SkipWithError("Oops did not take back each dart");
 }
 BENCHMARK(ThrowDartAndOops);
 
